RootPageFactories promises that an empty factory gives the bare page background in that page's place, but the window root tests always build the root with the stand-in factories, so nothing checks that promise. Cover a root whose two factories are both empty: the onboarding and the dashboard should each be a bare background, live switches should still work, and the sign-in gate should still appear.

The fixture's makeRoot() takes no arguments and always passes stand_ins() to the DashboardContainer constructor. A test can therefore vary the controller and the defaults, but not the factories. The header documents a second kind of input, an empty std::function, for which the root must supply the bare page background itself. If that fallback broke, calling the empty function would throw std::bad_function_call, or the root would be left without a page. No test that goes through makeRoot() would notice either failure.

I want the factories to be a choice of the test, while existing calls keep their form and result. A default argument would be the shortest way, but C++ does not allow a default argument to call a non-static member function such as stand_ins(). So I use an overload: makeRoot() forwards stand_ins() to a makeRoot that takes RootPageFactories, and that one builds and shows the root as before. Constructing a DashboardContainer directly in the new test would also work, but it would repeat the construction and the show() call, and it would bypass the fixture's root member.

As an example, take a resolved sign-in state, a signed-in account and a welcome not yet seen. With makeRoot(), the choice is RootPage::onboarding and the stand-in factory supplies the page. With makeRoot(RootPageFactories{}), the choice is still RootPage::onboarding, but page() should be a PelmPageBackground with no child widgets. Setting hasSeenWelcome to true then moves the same root to RootPage::dashboard, where the other empty factory is consulted and the same kind of page is expected.

The type check alone is too weak, because AccountGateView also derives from PelmPageBackground, so a gate shown by mistake would pass it. Requiring that the page has no child widgets is what pins down "bare", and comparing shownPage() ties each background to its choice. Both empty pages probably have the same type, so the test also has to show that the second is not simply the first one kept. A QPointer to the onboarding's background must be null once the deferred deletions are delivered. Finally, signing out must lead to a real AccountGateView, since the gate does not come from RootPageFactories and empty factories must not affect it.

I leave out a visibility check after the live switches. A Qt layout may show a newly added child only through a queued call, so isVisible() read straight after a switch could depend on whether events have been processed. The test is about which page stands in the place, and that is settled synchronously. PelmPageBackground already arrives through the gate's header, but since the test now names it, I include its own header directly. No production code has to change, because the test only asks for what the headers already state.

@@ -13,6 +13,7 @@
 #include "app/account/AccountAccessSheet.h"
 #include "app/account/AccountGateView.h"
 #include "app/controller/fake/FakeUiController.h"
+#include "app/design/PageBackground.h"
 #include "app/design/UserDefaults.h"
 #include "app/root/BusySpinner.h"
 #include "app/root/DashboardContainer.h"
@@ -54,8 +55,11 @@
 
     // Inputs set before this call decide the first page; those set afterwards test the live
     // switch. The root is shown because a page inside a hidden window would not count as visible.
-    DashboardContainer& makeRoot() {
-        root = std::make_unique<DashboardContainer>(fake, defaults, stand_ins());
+    DashboardContainer& makeRoot() { return makeRoot(stand_ins()); }
+
+    // The same with the test's own factories in place of the stand-ins.
+    DashboardContainer& makeRoot(RootPageFactories pages) {
+        root = std::make_unique<DashboardContainer>(fake, defaults, std::move(pages));
         root->show();
         return *root;
     }
@@ -229,6 +233,32 @@
     EXPECT_NE(qobject_cast<AccountAccessSheet*>(fromDashboard.get()), nullptr);
 }
 
+// Without factories the root still fills the place of the onboarding and of the dashboard, and
+// still switches between them. The gate needs no factory, so it stays the real one.
+TEST_F(WindowRoot, AnEmptyFactoryGivesTheBareBackgroundInThatPagesPlace) {
+    const auto expectBarePage = [this](RootPage choice) {
+        SCOPED_TRACE(rootPageName(choice));
+        EXPECT_EQ(root->shownPage(), choice);
+        ASSERT_NE(qobject_cast<PelmPageBackground*>(root->page()), nullptr);
+        // The gate is a PelmPageBackground too; having nothing on it is what makes the page bare.
+        EXPECT_TRUE(root->page()->findChildren<QWidget*>().isEmpty());
+    };
+    fake.setAuthStateResolved(true);
+    fake.setIsSignedIn(true);
+    makeRoot(RootPageFactories{});
+    expectBarePage(RootPage::onboarding);
+
+    QPointer<QWidget> onboarding = root->page();
+    defaults.setBoolean(UserDefaults::hasSeenWelcome, true);
+    deletePending();
+    EXPECT_EQ(onboarding, nullptr) << "a background of its own for each page";
+    expectBarePage(RootPage::dashboard);
+
+    fake.setIsSignedIn(false);
+    EXPECT_EQ(root->shownPage(), RootPage::gate);
+    EXPECT_NE(qobject_cast<AccountGateView*>(root->page()), nullptr);
+}
+
 TEST_F(WindowRoot, ItsMinimumSizeIsThePagesMinimum) {
     fake.setAuthStateResolved(true);
     fake.setIsSignedIn(true);
